While a long script loads, the editor should show enough of its first lines to fill the screen. Today a very long line near the top ends the display early, so a script of wide data rows can show only a line or two. And when the whole text arrives, the view jumps back to the top, even if the user has scrolled down in those first lines.

Show a screenful for scripts with very long lines too; those lines may appear shortened until loading ends. Keep the same line at the top of the view when the whole text arrives. The caret still starts at the top.

There are two weaknesses in how a long script appears, and they belong together. `FirstLines` promises "more than a screen holds" but does not always deliver it. `ShowLoadedText` then puts the finished document in place without regard to where the user has scrolled. What I want is that the first lines look like the top of the real script, and that the arrival of the whole text does not disturb what is on screen.

`FirstLines` looks for up to 300 line feeds and stops as soon as the next one is missing or lies beyond `MaxChars`, which is 65,536 characters. It then returns everything before the last line feed it accepted. The fallback to `MaxChars` applies only when no line feed was accepted at all. So one short line followed by a huge one gives just the short line, and nothing of the huge one.

Take a script that begins with "# title" and a line feed, followed by a single line of 1,500,000 digits. The first search finds the line feed at index 7, the second finds none, and the loop breaks with `end` at 7. The editor shows the seven characters "# title" and is otherwise empty until the load ends. With the new loop it shows the title and, below it, the first 1,024 digits, 1,032 characters in all.

Data rows are the more likely case. With rows of 30,000 characters, the line feeds are at 30,000, 60,001 and 90,002. The third is past 65,536, so only two rows are shown. The new loop shows 300 rows, each cut to 1,024 characters. For ordinary lines of 40 characters nothing changes: both versions return the first 300 lines without a final line feed, which is 12,299 characters.

The simplest repair would be to fill up to `MaxChars` whenever few lines were found. That helps the title example, but the wide rows would still give only two rows and part of a third. Raising `MaxChars` only moves the problem to longer rows. Limiting each line separately addresses the cause, because a long line then takes no room from the lines after it. It also bounds the result by itself: 300 lines of at most 1,024 characters, plus 299 breaks, make at most 307,499 characters. That is more than the old ceiling, but still well below the size at which a text is loaded in the background.

The cost of this choice is that a text consisting of one enormous line now shows 1,024 characters, where it showed 65,536 before. I accept that, since a script is made of lines, and the characters shown are still wider than a usual screen. The existing care for surrogate pairs has to move to the new cut: if the last character kept is a high surrogate, the cut goes one character back. I check this only when a line is really shortened, so a line that fits is taken as it is.

Line numbers matter more now, because I want to use them to find the same place in the finished document. `setPlainText` starts a new block at a carriage return and at a paragraph separator as well as at a line feed, and it treats a carriage return with a line feed as one break. The search therefore recognises those breaks too. Otherwise a script with bare carriage returns would count as one line and be cut after 1,024 characters. Finding the end of a long line still means walking through it, but no part of the text is visited twice.

The second weakness is in `ShowLoadedText`. `ReplaceDocument` is declared to put the caret at the top, and nothing afterwards restores the view. A key or click calls `WaitForScriptText` first, so a click in scrolled first lines can itself cause the swap, and then probably lands on a different line from the one the user aimed at. Scrolling with the wheel does not seem to count as such a command, so a scrolled view during loading is a normal situation, though I still have to check that in the event filter.

I record the block at the top of the viewport before anything is replaced, and scroll to the block with the same number afterwards. Copying the scroll bar's value would be shorter, but that value counts laid-out rows. If lines wrap, the blocks above may not yet be laid out in the new document, and the same value could then name another line. `firstLineNumber` of the block gives the value that is right for the document now shown. When the top block is number 0, the helper returns at once, so a user who never scrolled gets exactly the present behaviour.

Both ways out of `ShowLoadedText` need this. The usual one replaces the document; the other fills the editor directly when the build returned null because memory ran out. Each gets the scroll right after the text is in place. I leave the caret at the top on purpose: the user cannot have placed it while the text was loading, and typed text should go where it goes today. A key may therefore still bring the view back to the caret.

I do not try to restore the horizontal position. The range of that scroll bar depends on the widths of lines already laid out, which a fresh document probably lacks, so a restored value could be silently limited. The request concerns the line at the top, and that can be restored reliably.

A test should load a text over `BackgroundLoadChars` made of wide rows, and expect 300 blocks of 1,024 characters while `LoadingScript()` holds. A second should use a title followed by one huge line, and a third should put a surrogate pair across the cut. For the view, a test needs a window of real size: scroll the first lines down, call `WaitForScriptText`, and compare the block number at the viewport's top before and after, with the caret still at position 0. Short lines should keep giving the same first 300 lines as now.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <utility>
 
+#include <QChar>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -23,20 +28,56 @@
 // opening them stays quick.
 constexpr qsizetype MaxHighlightedChars = 2'000'000;
 
+// The characters at which setPlainText begins a new line.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// The end of the line that begins at `start`: its break, or the text's end.
+qsizetype LineEnd(const QString& text, qsizetype start) {
+  return std::find_if(text.cbegin() + start, text.cend(), IsLineBreak) - text.cbegin();
+}
+
+// Where the line after the break at `end` begins; "\r\n" is one break.
+qsizetype AfterBreak(const QString& text, qsizetype end) {
+  const bool pair = text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
+                    text[end + 1] == QLatin1Char('\n');
+  return end + (pair ? 2 : 1);
+}
+
 // What the editor shows of a long text while the whole is loaded: its first
-// lines, more than a screen holds.
+// lines, more than a screen holds. A very long line is cut, so that it takes
+// no room from those after it; each line keeps the number it has in the
+// whole text.
 QString FirstLines(const QString& text) {
   constexpr int Lines = 300;
-  constexpr qsizetype MaxChars = 64 << 10;
-  qsizetype end = -1;
+  constexpr qsizetype MaxLineChars = 1 << 10;
+  QString first;
+  qsizetype start = 0;
   for (int line = 0; line < Lines; ++line) {
-    const qsizetype next = text.indexOf(QLatin1Char('\n'), end + 1);
-    if (next < 0 || next > MaxChars) break;
-    end = next;
+    const qsizetype end = LineEnd(text, start);
+    qsizetype cut = std::min(end, start + MaxLineChars);
+    if (cut < end && text[cut - 1].isHighSurrogate()) --cut;
+    if (line > 0) first.append(QLatin1Char('\n'));
+    first.append(QStringView(text).sliced(start, cut - start));
+    if (end == text.size()) break;
+    start = AfterBreak(text, end);
   }
-  if (end < 0) end = std::min(text.size(), MaxChars);
-  if (end > 0 && text[end - 1].isHighSurrogate()) --end;
-  return text.left(end);
+  return first;
+}
+
+// The number of the line at the top of the view, from 0.
+int TopLine(const QPlainTextEdit& edit) {
+  return edit.cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// Brings that line to the top of the view again, in whatever document the
+// edit shows now; the caret stays. The scroll bar counts rows, of which a
+// wrapped line has several.
+void ScrollToLine(QPlainTextEdit& edit, int line) {
+  if (line <= 0) return;
+  const QTextBlock block = edit.document()->findBlockByNumber(line);
+  if (block.isValid()) edit.verticalScrollBar()->setValue(block.firstLineNumber());
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
 }
 
 // Nothing can change the shown lines meanwhile: the editor is read-only and
-// every key or click waits for the whole text first.
+// every key or click waits for the whole text first. They can be scrolled,
+// though; ShowLoadedText keeps the place.
 void TForm_Orbisk::ShowLoadingText(const QString& text, bool modified) {
   const QTextDocument& shown = *MemoScript_->document();
   Load_->Start(text, shown);
@@ -84,6 +126,7 @@
 
 // Only while a build is pending (WaitForScriptText).
 void TForm_Orbisk::ShowLoadedText() {
+  const int top = TopLine(*MemoScript_);  // of the first lines, before they go
   const QString text = Load_->Text();
   std::unique_ptr<QTextDocument> document = Load_->Take();
   LoadingNote_->hide();
@@ -91,11 +134,13 @@
   if (document == nullptr) {  // the memory ran out on the other thread
     WatchDocument();
     FillEditor(text, LoadedModified_);
+    ScrollToLine(*MemoScript_, top);
     return;
   }
   document->setModified(LoadedModified_);
   Highlighter_->setDocument(text.size() > MaxHighlightedChars ? nullptr : document.get());
   Editor_->ReplaceDocument(document.release());
+  ScrollToLine(*MemoScript_, top);
   WatchDocument();
   Live_->Edited();  // as when the text is typed into the editor's own document
 }
